The polygon tests check each outline with its vertices listed in one direction only. A preparation that handled a shape correctly one way round and wrongly the other way round could therefore pass. Callers may hand in an outline drawn either way, and which points lie inside does not depend on that.

Please run the square, comb, triangle and large zig-zag outlines in the opposite vertex order as well. Inside and outside must come out the same, and points on the boundary of the square and the comb must still give 0. The existing checks stay as they are.

The polygon tests prepare an outline once and then compare the result or its sign with an independent answer, either a table of expected values or the even-odd count in `crossing_inside`. Each outline is prepared in the single order in which it is written down. The triangle, for example, goes (0,0), (4,0), (2,3) and back to (0,0), which is anticlockwise, and no check prepares the same three corners clockwise.

That matters because the prepared test probably splits the outline into rising and falling pieces. Reversing the list turns each rising piece into a falling one and changes which end of a horizontal edge comes first. An error tied to one of those combinations can stay hidden when a shape is only tried one way round. Different shapes listed in different directions do not settle it, because a failure then depends on both the shape and the direction.

The contract of the polygon routines supports the new expectation. It asks for a closed list whose last vertex equals the first, and it says nothing about direction. It defines the result as positive inside, 0 on the boundary and negative outside. A reversed closed list is still closed, since the repeated vertex sits at both ends, so it is valid input that describes the same region.

I want a small function, `reversed`, that returns a new `Polygon` built from the two coordinate vectors read backwards. It returns an unprepared object with its own work arrays, so the original and the reversed outline can both be prepared and tested side by side. Typing out reversed coordinate lists by hand would be the alternative, but a slip there would silently test a different shape. Reversing the vectors in place would lose the original, which I still need for the reference answer.

For the grid comparisons I add `check_reversed`, which takes the outline and the grid's start, step and count in each direction. It prepares the reversed copy, asserts that the preparation succeeded, and compares the sign at each sample with `crossing_inside` over the original list. Using the original list for the reference is deliberate, because the count then does not go through the reversal at all. The function also requires at least one inside sample, so a grid that misses the shape cannot pass unnoticed.

The triangle shows what changes. Its grid has a sample at i = 8, j = 5, which is about (1.89, 0.99). At that height the two sloping sides are at about x = 0.66 and x = 3.34, so the point is inside. `crossing_inside` sees one crossing to the right and returns true. Today only the order (0,0), (4,0), (2,3) has to give a positive result there. With the new call, the order (0,0), (2,3), (4,0) must give one too. The sample at i = 0 in the same row, about (-0.51, 0.99), has both sides to its right, so the count is even and neither order may give a positive result.

For the square I reuse the existing table but compare only the sign for the reversed list. The case (9.5, 9.99) expects 0.5 today, and the reversed square must give something positive there. The case (5, -1) expects -1e38, and the reversed square must give something negative. The contract describes the size of the result as the smallest horizontal distance found, which I read as weaker than a promise of the same number for every listing. The sign is what callers act on, so that is what I hold fixed. Checking both `r > 0` and `r < 0` against the table also forces a boundary case to be exactly 0.

The comb needs more than a grid, because its grid is meant for points off the edges and `crossing_inside` is only valid there. Its list of vertices and edge points is the sharper check, since it includes horizontal edges, where reversal swaps the end that comes first. I therefore run that list through both orders and expect exactly 0 from each. The failure text for the reversed comb starts with a word that tells the two apart.

The grids for the reversed runs use the same start, step and count as the loops beside them. This keeps the samples at the positions already chosen for these shapes, so I do not have to look for new points that might fall on a sloping edge, where rounding could decide the sign. For the zig-zag that means 88 by 31 samples starting at (-0.537, -5.523).

I leave the undersized-work and unclosed-outline cases alone. Whether a short work array fails with the same code in the opposite order depends on how the preparation counts its pieces, and that is a separate question from which side a point is on. The summary comment at the head of the tests should mention the two directions, since it lists what the polygon checks cover.

@@ -1,6 +1,7 @@
 // Plane geometry: coordinate conversions, lines, circles, turns, and the
 // prepared polygon test (boundary cases, a non-convex polygon against a
-// plain crossing count, and the preparation errors).
+// plain crossing count, outlines listed in either direction, and the
+// preparation errors).
 #include "ma/ma.hpp"
 #include "io/io.hpp"
 #include "support/qalto_test.hpp"
@@ -329,6 +330,32 @@
     return inside;
 }
 
+// The same closed outline with its vertices listed in the opposite direction, not yet prepared. The
+// repeated vertex stands at both ends, so the reversed list is closed as well.
+Polygon reversed(const Polygon& p)
+{
+    return Polygon{std::vector<float>(p.x.rbegin(), p.x.rend()), std::vector<float>(p.y.rbegin(), p.y.rend())};
+}
+
+// Prepares P in the opposite direction and compares the sign of its result with the crossing count
+// over P itself at nx by ny samples, which must lie on no edge.
+void check_reversed(const Polygon& p, float x0, float dx, int nx, float y0, float dy, int ny)
+{
+    Polygon back = reversed(p);
+    back.prepare();
+    ASSERT_FALSE(ma_ga05_failed(back.iw.data(), back.liw));
+    int inside = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const float xp = x0 + dx * i, yp = y0 + dy * j;
+            const float r = back.test(xp, yp);
+            EXPECT_EQ(r > 0.0f, crossing_inside(p, xp, yp)) << "reversed " << xp << "," << yp << " gives " << r;
+            inside += r > 0.0f;
+        }
+    // A grid that misses the outline would agree everywhere and show nothing.
+    EXPECT_GT(inside, 0);
+}
+
 TEST(PolygonTest, SquareBoundaryAndDistances)
 {
     // The square lists its first vertex again at the end; the preparation errors below show it
@@ -348,6 +375,16 @@
         {9.5f, 9.99f, 0.5f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(sq.test(c.x, c.y), c.result) << c.x << "," << c.y;
+    // Listed in the opposite direction the square has the same inside, outside and boundary. Only
+    // the sign is compared, as that is what the callers act on.
+    Polygon back = reversed(sq);
+    back.prepare();
+    ASSERT_FALSE(ma_ga05_failed(back.iw.data(), back.liw));
+    for (const auto& c : cases) {
+        const float r = back.test(c.x, c.y);
+        EXPECT_EQ(r > 0.0f, c.result > 0.0f) << "reversed " << c.x << "," << c.y << " gives " << r;
+        EXPECT_EQ(r < 0.0f, c.result < 0.0f) << "reversed " << c.x << "," << c.y << " gives " << r;
+    }
 }
 
 TEST(PolygonTest, NonConvexPolygonAgreesWithCrossingCount)
@@ -374,14 +411,23 @@
     struct Point {
         float x, y;
     };
-    // Vertices, the notch corners and points on horizontal and vertical edges all give exactly 0.
+    Polygon back = reversed(comb);
+    back.prepare();
+    ASSERT_FALSE(ma_ga05_failed(back.iw.data(), back.liw));
+    // Vertices, the notch corners and points on horizontal and vertical edges all give exactly 0,
+    // in whichever direction the comb is listed.
     for (const auto& p : {Point{0, 5}, Point{2, 9}, Point{2, 5}, Point{4, 3}, Point{3, 3}, Point{8, 0},
                           Point{5, -2}, Point{3, 1}, Point{2, 1}, Point{1, 0.5f}, Point{0.5f, 0}, Point{3, -1},
-                          Point{7, 3}, Point{0, 0}, Point{8, -2}})
+                          Point{7, 3}, Point{0, 0}, Point{8, -2}}) {
         EXPECT_EQ(comb.test(p.x, p.y), 0.0f) << p.x << "," << p.y;
+        EXPECT_EQ(back.test(p.x, p.y), 0.0f) << "reversed " << p.x << "," << p.y;
+    }
+    check_reversed(comb, -1.31f, 0.23f, 47, -2.71f, 0.37f, 35);
     // An anticlockwise triangle, and a polygon with a level at its tip.
     Polygon tri{{0, 4, 2, 0}, {0, 0, 3, 0}};
     tri.prepare();
+    // The same grid as below, with the triangle listed clockwise.
+    check_reversed(tri, -0.51f, 0.3f, 17, -0.51f, 0.3f, 14);
     for (int j = 0; j < 14; ++j)
         for (int i = 0; i < 17; ++i) {
             const float xp = -0.51f + 0.3f * i, yp = -0.51f + 0.3f * j;
@@ -450,6 +496,8 @@
             const float xp = -0.537f + 0.29f * i, yp = -5.523f + 0.31f * j;
             EXPECT_EQ(z.test(xp, yp) > 0.0f, crossing_inside(z, xp, yp)) << xp << "," << yp;
         }
+    // The same grid again, with the teeth listed from right to left.
+    check_reversed(z, -0.537f, 0.29f, 88, -5.523f, 0.31f, 31);
 }
 
 TEST(PolygonTest, ExchangeSort)
